When text is dropped on one of our windows, we request it from the source in a single type, the best of the text types it offers. If the source fails to convert to that type, the drop is reported as failed, even though the same source offered other text types we can read.

A drop should succeed if the source can deliver any of the text types it offered, and the source should hear one outcome per drop. A source that has stopped answering must not keep the drop open for another full wait per type. A newer drop must still replace one under way.

The weakness is in what the code remembers about an offer. `BestType` walks `atoms.Text`, returns the first entry that the source also offers, and forgets the rest. `TDrag` then holds a single `Type`, and `Dropped` passes that one atom to `StartTargetRequest`. By the time an answer comes back, nothing in `transfer` says that other readable types were on offer.

`Arrived` shows the consequence. When `text` is null, it moves `transfer` out, skips `Take` and calls `Finish` with `text != nullptr`, which is false. There is no other path for a failed request. A source may well advertise a type and then fail to convert to it, for example when a toolkit adds generic names to its list. The user then sees a drop that was accepted under the pointer and put nothing in the box.

Take a source that offers `UTF8_STRING` and `STRING`, and suppose `UTF8_STRING` comes first in `atoms.Text`, which is probably so. Under the present code `drag.Type` is `UTF8_STRING`. The source refuses it, `Arrived` receives a null `text`, and the source is told that the drop failed. `STRING` is never requested, although the source could have delivered it.

I therefore want to keep all matching types, in our order of preference. `BestType` becomes `TextTypes` and returns a vector, and `TypeOfList` becomes `TypesOfList` in the same way. The loop still runs over `atoms.Text` and not over the source's list, so the first type requested is the same one as today. An offer without a readable type gives an empty vector, and `SiteUnder` tests for that where it now tests for `None`.

The transfer needs more state as well. It has to carry the types, how many have been requested, the timestamp from the drop message and the moment the drop came in. The timestamp matters because each request for this drop should use the time the source gave, and the `message` that holds it is gone once `Dropped` returns. I use `TSelectionClock` for the moment of the drop, since the selection header already provides it.

`Selection.h` has a `ReceiveSelection` that takes a list of targets and tries them in order, so I considered switching to it. Its contract delivers the text as UTF-8, with `STRING` converted from Latin-1, whereas `TDropSite::Take` is documented to receive the text as the source sent it. I would have to check whether `StartTargetRequest` converts in the same way before swapping one for the other. Staying with `StartTargetRequest` keeps the form of the delivered text out of this change.

The next question is where the second request starts. The obvious place is inside `Arrived`, but `Arrived` is a callback of the request that has just failed, and the receiving code may still be clearing its own state after the callback returns. Nothing in the contract of `StartTargetRequest` promises that it may be called from there. `XAfter` runs a function once from the loop, so `Arrived` schedules `AskAgain` with a delay of 0 and returns. The next request then starts with no receiver code on the stack.

That delay opens a gap in which a drop is pending but has no request outstanding. If a second drop arrives in the gap, `Dropped` replaces `transfer`, and the old timer would then run against the new drop and request its second type too early. `Dropped` therefore calls `XCancel` for `AskAgain` when it gives up the earlier drop. The header says that cancelling does nothing when the timer is not pending, so no extra flag is needed.

Silence needs a different rule from refusal. The selection code gives up after 2 s without an answer, and a null `text` does not say whether the source refused or stalled. If I retried on every failure, a hung source that offered four types could hold the drop for about 8 s. I allow another type only while less than 1000 ms have passed since the drop. A failure after 20 ms leads to the next type, whereas a stall of 2 s ends the drop at once, as it does now. The cost is that a source which takes longer than a second to refuse gets no second request, and I accept that.

The limit counts from the drop and not from each request. Otherwise a series of refusals, each just under a second, could add up. Counted from the drop, the check that permits a further type always happens within that first second, so at most one stall can follow it.

The box can also change between two requests. `AskAgain` calls `BytesWanted` again instead of reusing the first value, so the limit matches the room at that moment. If the result is 0, the site refuses, and the drop ends as not taken without a further request.

The request numbers stay useful. `Ask` gives each request a new number from `transfers`, so a late callback from a replaced drop still fails the comparison in `Arrived`. The number is stored before `StartTargetRequest` is called, as today. Ending a drop moves into `End`, which still empties `transfer` before calling `Take`, so a site that triggers something else during `Take` finds no half-finished drop. Apart from the replaced drop, which `Dropped` reports itself, `End` is the one place that reports an outcome for a pending drop.

With the new code, the example runs as follows. `Types` holds `UTF8_STRING` and `STRING`, and the first request sets `Asked` to 1. The refusal comes back after, say, 20 ms. Since 1 is less than 2 and 20 ms is less than 1000 ms, `AskAgain` is scheduled and requests `STRING`. If the source answers with "hello", `Take` receives "hello" and the source is told once that the drop was taken. If `STRING` is refused too, `Asked` is 2, nothing is left to try, and the source is told once that the drop failed.

Tests should pin down the order of requests and the number of outcomes. A source that refuses its first type and serves the second should see two requests with the same timestamp and one successful finish. A source that refuses everything should see one failed finish, and a source that never answers should see a single request. A second drop that arrives right after a refusal should start with its own best type. An offer with one readable type should behave as it does today, because `Asked` already equals the size of `Types` after the first request.

@@ -2,8 +2,9 @@
 // (XdndEnter, with the types it offers), moves over it (XdndPosition, each
 // answered by XdndStatus: whether a drop there would be taken), and either
 // leaves (XdndLeave) or drops (XdndDrop). A drop is read as the
-// XdndSelection in the best text type offered, by the selection transfer
-// of a paste, with its bound and its stall rule; the source is told the
+// XdndSelection in the best text type offered, or in the next best when
+// the source soon fails to give that one, by the selection transfer of a
+// paste, with its bound and its stall rule; the source is told the
 // outcome by XdndFinished. Only a copy is ever done: the box may take less
 // than was dragged, and a move would have the source delete the rest.
 #include "vcl/x11/Drop.h"
@@ -14,7 +15,10 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,10 @@
 constexpr long kOldestVersion = 3;
 // A type list longer than this is read only this far.
 constexpr long kTypesRead = 1024;
+// Another type is asked for only this soon after the drop. A failure that
+// comes later is most likely a source gone silent, and every further type
+// would wait out the stall rule again.
+constexpr std::chrono::milliseconds kAskAgainWithin{1000};
 
 struct TAtoms {
     Atom Selection, Enter, Position, Reply, Leave, Drop, Finished, TypeList, Copy;
@@ -37,19 +45,27 @@
     Window Source = None;
     Window Target = None;
     long Version = 0;
-    Atom Type = None;
+    // The text types offered that we read, best first.
+    std::vector<Atom> Types;
     bool Positioned = false;
     int X = 0, Y = 0;
 } drag;
 
-// A drop whose text is on its way. Each has its own number, so the answer
-// to one given up or replaced never lands as another's.
+// A drop whose text is on its way. Each request for it has its own number,
+// so the answer to one given up or replaced never lands as another's.
 struct TTransfer {
     Window Source = None;
     Window Target = None;
     long Version = 0;
     unsigned long Number = 0;
     std::unique_ptr<TDropSite> Site;
+    // Best first; the first Asked of them have been asked for.
+    std::vector<Atom> Types;
+    std::size_t Asked = 0;
+    // The source's time for the drop, given with every request.
+    Time When = CurrentTime;
+    // When the drop came, by our own clock.
+    TSelectionClock::time_point Since;
 } transfer;
 unsigned long transfers = 0;
 
@@ -80,31 +96,32 @@
          told && taken ? static_cast<long>(atoms.Copy) : 0, 0, 0, target);
 }
 
-// The best text type among those offered; None when there is none.
-Atom BestType(const Atom* offered, std::size_t count) {
+// The text types among those offered, best first; empty when there is none.
+std::vector<Atom> TextTypes(const Atom* offered, std::size_t count) {
+    std::vector<Atom> types;
     for (Atom wanted : atoms.Text) {
         if (std::find(offered, offered + count, wanted) != offered + count) {
-            return wanted;
+            types.push_back(wanted);
         }
     }
-    return None;
-}
-
-Atom TypeOfList(Window source) {
+    return types;
+}
+
+std::vector<Atom> TypesOfList(Window source) {
     Atom actual = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    Atom best = None;
+    std::vector<Atom> types;
     if (XGetWindowProperty(XConnection(), source, atoms.TypeList, 0, kTypesRead, False, XA_ATOM,
                            &actual, &format, &count, &after, &data) == Success &&
         data && actual == XA_ATOM && format == 32) {
-        best = BestType(reinterpret_cast<const Atom*>(data), count);
+        types = TextTypes(reinterpret_cast<const Atom*>(data), count);
     }
     if (data) {
         XFree(data);
     }
-    return best;
+    return types;
 }
 
 void Entered(const XClientMessageEvent& message) {
@@ -118,12 +135,12 @@
     drag.Target = message.window;
     drag.Version = version;
     if (message.data.l[1] & 1) {
-        drag.Type = TypeOfList(drag.Source);
+        drag.Types = TypesOfList(drag.Source);
     } else {
         const Atom offered[] = {static_cast<Atom>(message.data.l[2]),
                                 static_cast<Atom>(message.data.l[3]),
                                 static_cast<Atom>(message.data.l[4])};
-        drag.Type = BestType(offered, 3);
+        drag.Types = TextTypes(offered, 3);
     }
 }
 
@@ -133,7 +150,7 @@
 }
 
 std::unique_ptr<TDropSite> SiteUnder(const TDrag& over) {
-    if (over.Type == None || !over.Positioned || !siteAt) {
+    if (over.Types.empty() || !over.Positioned || !siteAt) {
         return nullptr;
     }
     std::unique_ptr<TDropSite> site = siteAt(over.Target, over.X, over.Y);
@@ -159,17 +176,54 @@
     }
 }
 
-void Arrived(const std::string* text, unsigned long number) {
-    if (number != transfer.Number || !transfer.Site) {
-        // Given up or replaced: its source was told already.
-        return;
-    }
+void Arrived(const std::string* text, unsigned long number);
+
+// Ends the drop under way, with its text or with nothing, and tells its
+// source.
+void End(const std::string* text) {
     TTransfer done = std::move(transfer);
     transfer = TTransfer{};
     if (text) {
         done.Site->Take(*text);
     }
     Finish(done.Source, done.Target, done.Version, text != nullptr);
+}
+
+// Asks for the text of the drop under way in the best type not yet asked
+// for; there must be one.
+void Ask(std::size_t wanted) {
+    const Atom type = transfer.Types[transfer.Asked++];
+    transfer.Number = ++transfers;
+    StartTargetRequest(atoms.Selection, type, transfer.When, wanted, Arrived, transfer.Number);
+}
+
+bool MayAskAgain() {
+    return transfer.Asked < transfer.Types.size() &&
+           TSelectionClock::now() - transfer.Since < kAskAgainWithin;
+}
+
+// Run from the loop, as the request that failed may not be wound up yet
+// while it calls Arrived.
+void AskAgain(void*) {
+    // The box may have changed or gone since the last request.
+    const std::size_t wanted = transfer.Site ? transfer.Site->BytesWanted() : 0;
+    if (wanted > 0) {
+        Ask(wanted);
+    } else if (transfer.Site) {
+        End(nullptr);
+    }
+}
+
+void Arrived(const std::string* text, unsigned long number) {
+    if (number != transfer.Number || !transfer.Site) {
+        // Given up or replaced: its source was told already.
+        return;
+    }
+    if (!text && MayAskAgain()) {
+        XAfter(0.0, AskAgain, nullptr);
+        return;
+    }
+    End(text);
 }
 
 void Dropped(const XClientMessageEvent& message) {
@@ -184,14 +238,21 @@
         return;
     }
     if (transfer.Site) {
-        // One drop at a time: the one still on its way is given up.
+        // One drop at a time: the one still on its way is given up, and
+        // its next type, if one is due, must not be asked of this drop.
+        XCancel(AskAgain, nullptr);
         Finish(transfer.Source, transfer.Target, transfer.Version, false);
     }
     const std::size_t wanted = site->BytesWanted();
-    transfer =
-        TTransfer{dropped.Source, dropped.Target, dropped.Version, ++transfers, std::move(site)};
-    StartTargetRequest(atoms.Selection, dropped.Type, static_cast<Time>(message.data.l[2]), wanted,
-                       Arrived, transfer.Number);
+    transfer = TTransfer{};
+    transfer.Source = dropped.Source;
+    transfer.Target = dropped.Target;
+    transfer.Version = dropped.Version;
+    transfer.Site = std::move(site);
+    transfer.Types = dropped.Types;
+    transfer.When = static_cast<Time>(message.data.l[2]);
+    transfer.Since = TSelectionClock::now();
+    Ask(wanted);
 }
 
 } // namespace
